The driver tests cannot run the harvester with an empty command line. The Installation helper turns an empty argument list into an ordinary scan, and the usage test quietly swaps its empty case for a single argument. A user who types the bare command takes exactly that path, so a real run should cover it.

Let tests run the command line exactly as they give it, while a plain run still means the ordinary scan. Check that no arguments, and the host directory alone, end with status 0, scan nothing and leave an existing output file as it was.

The helper's run takes a vector that defaults to empty, and its first statement replaces an empty vector with hostDir and outputFile. An empty list therefore has two meanings at once: "the test said nothing, so do the usual scan" and "the command line has no arguments". The first meaning always wins, and the comment above the method admits that the second cannot be tried.

The effect shows in UsageShowsBothFormsInTheirColours. Its loop lists {} as the first case, but the call passes "only-one" whenever args is empty. The trace for that iteration prints the empty list, while the run underneath has one argument. Somebody who reads the loop header believes that the bare command is covered, and it is not. It is also the command a new user is most likely to type first, so a wrong index into an empty argument list there would be embarrassing, and no whole run in this helper would catch it.

I want to separate the two meanings by overload. run() without parameters means the ordinary scan, and run(args) hands the vector to runWithFaultReport untouched. Callers that write inst.run() or pass a braced list keep their form, because a braced list can only match the overload with a parameter. The parameter becomes a const reference, since the method no longer modifies it, and runWithFaultReport takes its arguments by const reference as well.

There are other ways to do it. A separate method just for the empty command line would leave the trap in run for the next test that computes its arguments. A std::optional parameter could tell the two cases apart, but then a braced list at the call site has to convert through the optional, which is harder to read and easier to get wrong. A boolean flag next to the vector would be worse still, because each caller would have to know about it.

One place depends on the old substitution: the table in ExitStatusOfEveryEnd. Its scan lambda returns an empty vector so that run fills in the two paths. Once run(args) is literal, that lambda would ask for the usage text. Rows that expect kExitCompleted could then pass for the wrong reason, and the row for a missing host directory would fail. So the lambda has to return the real arguments. I put them in a small method, scanArgs, which run() uses too, so the default command line is written down once. The comment on the args member of Row and the one above the lambda both describe the substitution, and they have to change with it.

Two inputs show the difference. With a fresh Installation and args equal to {}, the present run calls runWithFaultReport with hostDir and outputFile. Nothing has created the host directory at that point, so the status is kExitNoHostDirectory, which is 1, and this is why the usage test needs its workaround. With the new overload the same {} arrives as an empty vector, the usage text is shown and the status is 0. For {"-x", "FILE"} both versions pass on exactly those two strings, so that case behaves as before.

The usage test can then pass args directly. I keep the single argument as a case of its own, because "only-one" was really being run until now and dropping it would lose a check. The loop thus has four cases: the empty list, one ordinary word, an unknown switch with a file, and the add switch without its file. The banner colours and both forms of the usage text are then checked for a truly empty command line as well.

Status and colours alone do not say that nothing else happened. I therefore add a test on an Installation that is ready for a scan: one host area with its messages, and an output file that already holds "Old tag" and a line end. It runs once with no arguments and once with the host directory alone. Both runs must return kExitCompleted, show no scanned area, no totals and no "Done!" line, and leave the output file's content untouched. If the helper ever went back to filling in arguments, the run without arguments would be a scan and this test would notice.

The host directory alone deserves its place beside the empty list. It is the likeliest slip of a user who forgets the output file, and its argument is a valid path with real areas below it. A driver that began to scan before it counted its arguments would be caught there.

The exit status table gets the same two situations as rows, since it is meant to list every way a run can end with the status a script sees. Its loop also checks that the error stream stays empty unless the status is kExitRuntimeError, so both rows assert that no fault report appears. The driver itself needs no change: parseCommandLine is a separate function that already decides the mode from the argument list, and the new checks only follow that decision through a whole run.

@@ -119,11 +119,14 @@
   }
   void config(const std::string& text) { writeFile(programDir + "/HARVELT.CFG", text); }
 
-  // An empty list stands for the ordinary scan, so a command line without arguments cannot be
-  // tried through this method. Exceptions thrown during the run come back as an exit status, and
-  // ERR.LOG goes to dir, next to the output file.
-  int run(std::vector<std::string> args = {}) {
-    if (args.empty()) args = {hostDir, outputFile};
+  // The command line of the ordinary scan.
+  std::vector<std::string> scanArgs() const { return {hostDir, outputFile}; }
+  // Without a list the ordinary scan is run.
+  int run() { return run(scanArgs()); }
+  // The list is passed on exactly as given, so an empty one is a command line without arguments.
+  // Exceptions thrown during the run come back as an exit status, and ERR.LOG goes to dir, next to
+  // the output file.
+  int run(const std::vector<std::string>& args) {
     return runWithFaultReport(console, clock, args, RunOptions{programDir, FaultReportTarget{dir.path(), &faultMessages}});
   }
   // Splits everything written so far, so after a second run of the same Installation the lines of
@@ -222,12 +225,11 @@
 }
 
 TEST(Run, UsageShowsBothFormsInTheirColours) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"-x", "FILE"}, {"-a"}}) {
+  // The empty list is the bare command, as a new user types it.
+  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"only-one"}, {"-x", "FILE"}, {"-a"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     Installation inst;
-    // run would turn an empty list into a scan, so a single argument takes its place; that also
-    // leads to the usage text.
-    EXPECT_EQ(inst.run(args.empty() ? std::vector<std::string>{"only-one"} : args), 0);
+    EXPECT_EQ(inst.run(args), 0);
     const auto& screen = inst.console.screen();
     std::vector<int> bannerColours;
     // Column 1 stands for its whole row, which is enough to tell the colours of the six banner
@@ -251,6 +253,25 @@
     EXPECT_EQ(screen.at(scanForm + 1, 7).attr, 7);  // the explanation is not
     EXPECT_FALSE(inst.shows(std::string("\xFE Available memory : ")));
     EXPECT_FALSE(platform::fileExists(inst.programDir + "/HARVELT.DAT"));
+  }
+}
+
+// Fewer than two arguments ask for no work, even where everything lies ready
+// for a scan: no area is read and the user's output file stays as it is.
+TEST(Run, TooFewArgumentsScanNothing) {
+  for (bool hostGiven : {false, true}) {
+    SCOPED_TRACE(hostGiven ? "the host directory alone" : "no arguments");
+    Installation inst;
+    inst.addHostAreas(1);
+    writeFile(inst.outputFile, "Old tag\r\n");
+    std::vector<std::string> args;
+    if (hostGiven) args.push_back(inst.hostDir);
+    EXPECT_EQ(inst.run(args), kExitCompleted);
+    EXPECT_TRUE(inst.scannedAreas().empty());
+    // Not even totals of 0: the scan is not begun at all.
+    EXPECT_TRUE(inst.totals().empty());
+    EXPECT_FALSE(inst.shows("\xFE Done!"));
+    EXPECT_EQ(readFile(inst.outputFile), "Old tag\r\n");
   }
 }
 
@@ -597,11 +618,11 @@
     // The set-up and the arguments are functions because the paths they need exist only once the
     // row's Installation has been made.
     std::function<void(Installation&)> setUp;
-    std::function<std::vector<std::string>(Installation&)> args;  // empty result: host and output
+    std::function<std::vector<std::string>(Installation&)> args;  // passed on as they are
     int status;
   };
-  // The empty result lets run fill in the host directory and the output file.
-  auto scan = [](Installation&) { return std::vector<std::string>{}; };
+  // The host directory and the output file, as in a run without a list.
+  auto scan = [](Installation& inst) { return inst.scanArgs(); };
   auto addTags = [](Installation& inst) { return std::vector<std::string>{"-A", inst.dir / "REVIEWED.TAG"}; };
   // Makes the run meet an output file that already has content. The keys are queued before the
   // start and answer the questions in turn: 'o' to overwrite, then 'y' or 'n' to the second
@@ -623,6 +644,10 @@
          inst.console.action = [&inst] { inst.console.keys = {'x'}; };
        },
        scan, kExitCompleted},
+      {"no arguments at all", [](Installation&) {}, [](Installation&) { return std::vector<std::string>{}; },
+       kExitCompleted},
+      {"the host directory without an output file", [](Installation& inst) { inst.addHostAreas(1); },
+       [](Installation& inst) { return std::vector<std::string>{inst.hostDir}; }, kExitCompleted},
       {"the usage text", [](Installation&) {}, [](Installation&) { return std::vector<std::string>{"one"}; },
        kExitCompleted},
       {"an unknown switch", [](Installation&) {},
